bench_spans can fail to set up part of its work and still exit with 0, so a script takes an incomplete table for a good run. A depth-test routine that cannot be generated is not noticed at all. Report these failures on stderr with the depth size concerned, carry on with the other cases, and exit with 1, even when the failed part was not selected by `--case`.

`Open` prints a line on stderr and gives false when no context can be bound, or when setting up the window raises a GL error. That result never reaches the exit status: the end of `main` looks only at `total.work`, and it returns 0 as soon as any case has run. The message also does not say which depth size failed, although `Open` takes `depthBits` and the program opens windows of more than one depth. In the fast depth measurement, the result of `OGGenerateZT` goes straight into `test`. That generator is documented to give null when the emitter cannot make the routine, so the timed loop would then probably call a null pointer.

I want one small function that prints the reason with the depth size, records the failure and gives false. `Open` can then return its result directly, and the null check can use the same function. Passing a status back through the measuring functions would be the other way, but they probably all return `void` and are called in a row from `main`, so each signature and call would change for one bit of information. A flag in the anonymous namespace is enough for a single-threaded benchmark. Stopping at the first failure would be worse, because the remaining timings are still useful.

Take a run without `--case` where only the 16-bit window cannot be opened. Today stderr says "bench_spans: no context could be made and bound", the other rows and the total are printed, and the status is 0. With the new lines the message ends in "(16-bit depth)", the rows and the total are still printed, and the status is 1. Now take `--case depth-test` where no window opens at all. `total.work` is 0 and `options.only` is set, so today the status is 2, the same as for a name that matches nothing. It becomes 1, since the set-up is at fault and not the command line. A mistyped name with every set-up working still gives 2.

The null branch has to undo what the function has already done: it restores `modeFlags` from `savedFlags` and closes the window before returning. Closing matters because only one scene window may be open at a time, and later measurements open their own. In the GL error branch of `Open`, the window is closed first and the failure reported afterwards, which makes no difference to the caller. Windows are opened before the case filter is applied, so a failure in a part that `--case` leaves out also gives 1. I accept that, because stderr already carries a message in that situation and a status of 0 beside it would be misleading.

A test should pin down the three statuses: 0 for a clean run, 1 when a set-up fails while other cases run, and 2 for an unmatched name on a working machine. Forcing `OGGenerateZT` to give null should produce the message and status 1 instead of a crash, and the cases after it should still be timed.

@@ -90,14 +90,24 @@
   sh.sbuf = stencil.base + row * stencil.pitchBytes;
 }
 
+// Whether some part could not be set up; the program then exits with 1,
+// whatever the other parts timed.
+bool anySetupFailed = false;
+
+// Reports a part that could not be set up on a window of `depthBits` and
+// remembers it for the exit status; always false.
+bool SetupFailed(const char *what, uint32_t depthBits) {
+  fprintf(stderr, "bench_spans: %s (%u-bit depth)\n", what, depthBits);
+  anySetupFailed = true;
+  return false;
+}
+
 // A window with the depth test on (LEQUAL: every pixel passes and is
 // written), smooth shading and no dithering, validated by one drawn
-// triangle.
+// triangle. False, with the failure reported, when it cannot be had.
 bool Open(SpanBench *b, uint32_t depthBits) {
-  if (!SceneWindowOpenDepth(&b->window, kSpan, kRows, depthBits)) {
-    fprintf(stderr, "bench_spans: no context could be made and bound\n");
-    return false;
-  }
+  if (!SceneWindowOpenDepth(&b->window, kSpan, kRows, depthBits))
+    return SetupFailed("no context could be made and bound", depthBits);
   bench::PixelProjection(kSpan, kRows);
   glDisable(GL_DITHER);
   glEnable(GL_DEPTH_TEST);
@@ -114,9 +124,8 @@
   glEnd();
   glFinish();
   if (glGetError() != GL_NO_ERROR) {
-    fprintf(stderr, "bench_spans: setting up the window raised a GL error\n");
     SceneWindowClose(&b->window);
-    return false;
+    return SetupFailed("setting up the window raised a GL error", depthBits);
   }
   LoadShader(b);
   __glShadeRGBASpan(b->gc());  // colours for the stages that read them
@@ -293,6 +302,12 @@
   gc->polygon.shader.modeFlags = __GL_SHADE_DEPTH_TEST;
   gc->procs.afterDepthTest = NoSpanlet;
   FrSpanletProc test = reinterpret_cast<FrSpanletProc>(OGGenerateZT(gc));
+  if (!test) {
+    SetupFailed("no depth-test routine could be generated", depthBits);
+    gc->polygon.shader.modeFlags = savedFlags;
+    SceneWindowClose(&b.window);
+    return;
+  }
   FrSpan span{};
   span.gc = gc;
   span.direction = 1;
@@ -575,8 +590,9 @@
   MeasureReferenceSpan(options, &total);
   if (total.work == 0) {
     fprintf(stderr, "bench_spans: no case ran\n");
-    return options.only ? 2 : 1;
+    // 2 only when the name asked for is to blame, not a failed set-up.
+    return options.only && !anySetupFailed ? 2 : 1;
   }
   printf("%-24s %12.1f %10.3f\n", "total", total.Rate() / 1e6, 1e9 / total.Rate());
-  return 0;
-}
+  return anySetupFailed ? 1 : 0;
+}
